The verse-list dialog decides whether it is importing or exporting by testing its action again at each step: choosing the texts, filtering the history, enabling OK, browsing and running the transfer. Some tests ask for the export and let the rest mean import, others do the reverse, and the browse step packs two whole dialog calls into one conditional expression. To learn what an import does, one must collect it from all of these. Please have the differences between the two actions stated together, in one place, with the dialog behaving exactly as it does today.

The dialog serves two actions, vlImport and vlExport, and it asks which one it has in five places. The constructor asks twice, first for the captions and help topic and then for the pruning of the history. VLFileNameChange asks once, CmdBrowseClick asks once, and CmdOkClick asks once. Each of these tests is correct on its own, so this is a question of readability and not of a wrong result.

The tests do not ask the question the same way. The caption choice, the browse and the transfer compare with vlExport and let the other branch mean import. The history loop and the OK check compare with vlImport and say nothing about export. A reader who wants the full picture of an import therefore has to read some else branches and some if branches, and invert the condition in between.

The browse step is the most awkward of them. A single bool is initialised by a conditional expression whose two arms are complete calls, DialogueSave and DialogueOpen, with different filters and different argument counts. The comment above it has to explain both arms at once. The conditional operator suits two short values, whereas here it chooses between two operations that each deserve a name.

CmdOkClick has a related problem. The export branch holds its own inner choice between the user list and the search hits, and the import branch is an else-if whose condition performs the actual read through VLGet. The side effect sits in the place where one expects a test, directly after a branch that really is a test. The method's own work, which is to record the name, remember the Append choice and accept, is hard to see around it.

I want one small record that answers what an action does in its own way: the form message, the help topic, whether the file must already exist, how to browse and how to transfer. TraitsOf returns that record for a given action and is the one place that compares the action with anything. The dialog's methods then use the answer they need. They no longer work it out from the enumerator.

The most useful field is FileMustExist. Today the history loop and the OK check both write Action == vlImport, although what they mean is that the named file has to be there. With the field, the condition gives the reason. The open dialog's flags belong to the same rule, but they are arguments of one call, so they stay inside the import's browse function.

I considered turning each test into a switch over TAction. That would make the polarity uniform, but it would leave the same five decisions spread over the methods, and the two one-sided places would gain an empty export case. I also considered a subclass for each action. That is out of proportion for two values, and the program constructs TVL directly with vlImport or vlExport, so the callers would have to change or a factory would be needed.

The browse and transfer functions are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They need nothing private. Browsing takes the owner widget, the folder, the title and the chosen name. The transfer takes the name, the append choice and the caller. The export has no use for the caller, so it leaves that parameter unnamed, and both functions keep the one signature that the record's pointer requires.

TraitsOf returns the record by value and builds it at each call. It holds two integers, a bool and two function pointers, so the cost is nothing next to opening a file dialog. Building it on demand also avoids a namespace-scope table whose initialisation would depend on how the message and help numbers are defined. The constructor needs the record twice, so it keeps a local copy there.

Take an import where the name box holds the path of a file that does not exist, say /lists/Old.Lst. At present Action == vlImport is true, QFileInfo::exists gives false, and OK is disabled. Under the new lines FileMustExist is true for vlImport, the same exists call gives false, and OK is disabled again. For an export with the same text, the old condition is false and so is the new one, so setEnabled is not called at all.

Now take an export while UserVerseList holds 2, 5, 9. Its element 0 is 2, which is positive, so the present code calls VLPut with the user list and the title from UserVerseListTitle(2). TransferExport makes the same test and the same call. With an empty list, both versions write SearchVerseList, titled with the search text of MdiForm or with an empty string when MdiForm is null.

A failed import needs care. When VLGet returns false today, neither the list title nor the view command is touched, yet g_append is still stored and the dialog is still accepted. TransferImport returns early in that case, and because it is a separate function, the return leaves only the transfer. CmdOkClick goes on to store the choice and accept as before. Had I put that early return into CmdOkClick itself, the dialog would have stayed open.

The order of effects also has to hold. KeyPush still runs before the transfer, and the Append choice is still read before it and stored after it. In the constructor, VLInit and helpno are still set before the history is loaded, and the pruning still follows the load. In the browse step, chosen is still passed by reference and copied to the name box only when the dialog function answers true. The comments about the two file dialogs and about element 0 move to the functions that now hold that code.

Since no result changes, the dialog's existing tests should pass unaltered; they already call CmdOkClick directly. The behaviour worth pinning is what could be crossed between the two records. An import with a missing file has OK disabled, while an export to a new name leaves it enabled. An import with a caller triggers miViewVerseList and one without a caller does not. A failed VLGet still ends with the dialog accepted. Each browse should reach its own dialog, which the scripted dialog provider probably makes easy to check.

@@ -35,6 +35,59 @@
 // The Append/Replace choice, kept until the program ends.
 bool g_append = false;
 
+// The save dialog may name a new file.
+bool BrowseExport(QWidget *owner, const QString &folder, const QString &title, QString &chosen)
+{
+    return VCL_FM::DialogueSave(owner, QStringLiteral(".Lst"), QStringLiteral("(**.Lst) |**.Lst"), folder, title,
+                                chosen);
+}
+
+// The open dialog gets flags that demand an existing path and file.
+bool BrowseImport(QWidget *owner, const QString &folder, const QString &title, QString &chosen)
+{
+    return VCL_FM::DialogueOpen(owner, QStringLiteral(".Lst"), QStringLiteral("*.Lst;*.Txt"), folder, title,
+                                VCL_FM::ofPathMustExist | VCL_FM::ofFileMustExist, chosen);
+}
+
+// Element 0 of a verse list is its count, so a positive user[0] means that there are user verses
+// to export. Otherwise the search hits go out, titled with the search text, or with no title when
+// there is no main form.
+void TransferExport(const QString &name, bool append, QObject * /*caller*/)
+{
+    const TVerseListArray &user = KyvTypes::UserVerseList;
+    if (!user.isEmpty() && user[0] > 0)
+        Vlform::VLPut(name, append, user, Vlform::UserVerseListTitle(user[0]));
+    else
+        Vlform::VLPut(name, append, KyvTypes::SearchVerseList, MdiForm ? MdiForm->search_text : QString());
+}
+
+// The list is titled and shown only when the file could be read.
+void TransferImport(const QString &name, bool append, QObject *caller)
+{
+    if (!Vlform::VLGet(name, append))
+        return;
+    SearchForm::MainWindowState().VerseListTitle = WinSys::ExtractFileName(name);
+    if (caller)
+        ShellCommands::Handler(miViewVerseList)(caller);
+}
+
+// Everything in which an import and an export differ.
+struct TActionTraits {
+    int FormMessage;
+    int HelpTopic;
+    bool FileMustExist; // governs the history entries offered and the state of OK
+    bool (*Browse)(QWidget *owner, const QString &folder, const QString &title, QString &chosen);
+    void (*Transfer)(const QString &name, bool append, QObject *caller);
+};
+
+// The one place that tells the actions apart.
+TActionTraits TraitsOf(TVL::TAction action)
+{
+    if (action == TVL::vlExport)
+        return {Msgs::FormExportVerseList, Msgs::HelpExportVerseList, false, BrowseExport, TransferExport};
+    return {Msgs::FormImportVerseList, Msgs::HelpImportVerseList, true, BrowseImport, TransferImport};
+}
+
 } // namespace
 
 TVL::TVL(QObject *WCaller, TAction WAction, QWidget *parent) : VB::TVBDialog(parent), Action(WAction), Caller(WCaller)
@@ -65,18 +118,14 @@
     connect(CmdBrowse, &QPushButton::clicked, this, &TVL::CmdBrowseClick);
     connect(VLFileName, &QComboBox::editTextChanged, this, &TVL::VLFileNameChange);
 
-    if (Action == vlExport) {
-        VLInit(Msgs::FormExportVerseList);
-        helpno = Msgs::HelpExportVerseList;
-    } else {
-        VLInit(Msgs::FormImportVerseList);
-        helpno = Msgs::HelpImportVerseList;
-    }
+    const TActionTraits traits = TraitsOf(Action);
+    VLInit(traits.FormMessage);
+    helpno = traits.HelpTopic;
     KeyRtns::KeyLoadComboBox(VLFileName, ksUserVerseList, false);
     // An import can only read what exists, so stale history entries are dropped; an export keeps
     // them, since it may create the file. The loop runs backwards because removing an item shifts
     // the ones after it.
-    if (Action == vlImport)
+    if (traits.FileMustExist)
         for (int i = VLFileName->count() - 1; i >= 0; --i)
             if (!QFileInfo::exists(VLFileName->itemText(i)))
                 VLFileName->removeItem(i);
@@ -107,7 +156,7 @@
 // ignores a blank name.
 void TVL::VLFileNameChange()
 {
-    if (Action == vlImport)
+    if (TraitsOf(Action).FileMustExist)
         CmdOk->setEnabled(QFileInfo::exists(VLFileName->currentText().trimmed()));
 }
 
@@ -116,15 +165,7 @@
     const QString name = VLFileName->currentText().trimmed();
     const QString folder = name.isEmpty() ? KyvTypes::UDPath : WinSys::ExtractFilePath(name);
     QString chosen = name;
-    // The save dialog may name a new file; the open dialog gets flags that demand an existing path
-    // and file.
-    const bool ok = Action == vlExport
-                        ? VCL_FM::DialogueSave(this, QStringLiteral(".Lst"), QStringLiteral("(**.Lst) |**.Lst"), folder,
-                                               windowTitle(), chosen)
-                        : VCL_FM::DialogueOpen(this, QStringLiteral(".Lst"), QStringLiteral("*.Lst;*.Txt"), folder,
-                                               windowTitle(),
-                                               VCL_FM::ofPathMustExist | VCL_FM::ofFileMustExist, chosen);
-    if (ok)
+    if (TraitsOf(Action).Browse(this, folder, windowTitle(), chosen))
         VLFileName->setEditText(chosen);
     // Reached after a cancelled browse too: a field that is still blank gets Verse.Lst in the user
     // data folder.
@@ -140,20 +181,7 @@
         return;
     KeyRtns::KeyPush(name, ksUserVerseList);
     const bool append = VL_Append->isChecked();
-    if (Action == vlExport) {
-        // Element 0 of a verse list is its count, so a positive user[0] means that there are user
-        // verses to export. Otherwise the search hits go out, titled with the search text, or with
-        // no title when there is no main form.
-        const TVerseListArray &user = KyvTypes::UserVerseList;
-        if (!user.isEmpty() && user[0] > 0)
-            Vlform::VLPut(name, append, user, Vlform::UserVerseListTitle(user[0]));
-        else
-            Vlform::VLPut(name, append, KyvTypes::SearchVerseList, MdiForm ? MdiForm->search_text : QString());
-    } else if (Vlform::VLGet(name, append)) {
-        SearchForm::MainWindowState().VerseListTitle = WinSys::ExtractFileName(name);
-        if (Caller)
-            ShellCommands::Handler(miViewVerseList)(Caller);
-    }
+    TraitsOf(Action).Transfer(name, append, Caller);
     // Stored on OK only, so leaving with Exit keeps the earlier choice for the next dialog.
     g_append = append;
     accept();
